The loader tests for insertion and film files check that an oversized file is refused, but not that the largest permitted file is accepted. A loader that gave up one line, insertion, film or frame too early would still pass.

Please cover files that exactly fill the tables: 999 insertion lines, 59 insertions, 600 film frames and 20 films. Show that the line and frame limits count over the whole file, not per insertion or film. Also check that a global insertion still finds its place behind a scene with 59 insertions.

The `Errors` test approaches the insertion limits from one side. It builds a text with 1000 lines and another with 60 insertions, and it expects a message for each. `LimitsAndMissingFile` does the same for films with 601 frames and 21 films. Each of these inputs is the smallest file that must be refused, so they show that a limit exists and that it lies no higher than stated.

They do not show that it lies no lower. Suppose the insertion loader refused the 999th line instead of the thousandth. The 1000-line text would still end with "Too many lines in INS file", and the case would still pass. The comment in `Errors` says that a table takes at most 999 lines, but the cases beside it only prove the refusal. The same reasoning applies to the 59th insertion, the 600th frame and the 20th film.

The other half of each boundary is therefore a file that fills the table exactly and loads. For that to mean more than `ok()`, the test also has to look at the last slot. A loader that accepted the file but dropped or misplaced its last entry should fail. This needs entries that can be told apart, and the present texts each repeat one frame name, `f` or `a`, throughout.

I therefore want two small text builders next to `TwoSounds`. `InsertionText` takes the number of insertions and the number of lines in each, and `FilmText` takes the number of films and the number of frames in each. Both number the frames through the whole file rather than restarting per section. The number in a frame name is then the index its entry must have in the shared table, and a check on the last slot becomes a plain comparison of names.

The alternative is to keep the inline loops and add another loop beside each one for the accepted size. That would give several nearly identical string loops, each with its own naming and spacing, and the spread-out files would need nested ones. With the builders, the refused and the accepted files come from the same code and differ only in a count, which is what a boundary test should vary. The existing loops in `Errors` and `LimitsAndMissingFile` then have no further purpose, so those cases use the builders as well. Their counts, exit kinds and messages stay.

I keep the limits as literal numbers instead of deriving them from `kMaxInsertionLines`, `kMaxInsertions`, `kMaxFilmFrames` and `kMaxFilms`. The existing cases already use literals, and the film messages spell out 600 and 20. If a constant were changed by accident, a test computed from it would move along silently, whereas a literal 999 or 600 would fail. The numbers also make the relation between the refused and the accepted size easy to read.

For the line table I use 999 lines in three layouts: one insertion of 999, three of 333 and 27 of 37. Take the second one. `InsertionText(3, 333)` must give a `count` of 3 and a `lineCount` of 999. The last insertion must start at line 666 and hold 333 lines, and `lines[998]` must be named `F998`. The builder writes `f998`, and the upper-case form is what the first insertion test already expects of a frame name.

The layouts matter because the lines live in one shared table. The present refusal case puts all 1000 lines into a single insertion, so it cannot distinguish a limit on the file from a limit on one insertion. I add a refused case with four insertions of 250 lines. A loader that counted per insertion would see only 250 and accept it, while a loader that counts over the table must return the same message as for the single long insertion.

The insertion table needs its own case. Its array has 60 entries, and the header reserves the last one for the global insertion, so a scene may use 59. With `InsertionText(59, 1)` the last entry is at index 58, carries the name `I58` and begins at line 58. `FindInsertion` must return 58 for `i58`, which also shows that the lookup reaches the end of a full table.

That reserved entry leads to the global case. `LoadGlobalInsertion` writes behind the scene's entries without raising `count`, and the tightest situation is a scene that already uses 59. The global insertion then has to land at index 59, the final slot, with its two lines at 59 and 60. I check `lines[60]` for `W2`, and I check that `I58` and `F58` are still in place, because an off-by-one here would overwrite the scene's own last insertion. I write the frame names in upper case in the global text so that this test does not depend on whether that loader converts them.

For films, 600 frames are tried as one film and as twenty films of thirty. The second layout fills both tables at once: the last film must be `F19` with `index` 19, a `firstFrame` of 570 and a `frameCount` of 30, and `frames[599]` must hold `p599`. Film images keep their lower case in the existing film test, so the expected name is lower case here, unlike the insertion frames.

The refused side for films gets the matching addition. `FilmText(20, 30)` followed by one more frame, `p600`, has 601 frames in total, although its longest film has only 31. It must give "Too many film frames in S.FCM (limit 600)". Because the file without `p600` is the accepted one in the new test, the two inputs differ by exactly one frame. The film count stays at 20, so the film limit cannot be the cause.

I leave the list of sound events per film out of this. The header allows up to 20 events, but the list is also closed by an event with frame -1, and how a twentieth event and that end mark share the array still has to be checked. An expectation there would be a guess, whereas the four sizes I pin follow from the existing comments, messages and constants.

Only the tests change, and no existing check is dropped or weakened. The builders return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The new checks on loops carry the section count as a failure message where it helps, so that a failing layout can be recognised. File size is no concern, since even the 1000-line text is far below the 200000-byte text buffer.

@@ -1,5 +1,6 @@
 // Insertion files (scene and "GLOBAL.ICS") and film files.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixture.h"
 #include "scene/films.h"
@@ -21,6 +22,32 @@
   sounds->sounds[0].name.Set("HIT.SND");
   sounds->sounds[1].name.Set("CLICK.SND");
   return sounds;
+}
+
+// Builds an insertion file of `insertions` sections with `lines_each` lines each. The sections are
+// named i0, i1, ... and the frames f0, f1, ... through the whole file, so the number in a name is
+// the index of its entry in the table.
+std::string InsertionText(int insertions, int lines_each) {
+  std::string text;
+  int line = 0;
+  for (int i = 0; i < insertions; ++i) {
+    text += "[i" + std::to_string(i) + "]";
+    for (int k = 0; k < lines_each; ++k) text += " f" + std::to_string(line++) + " 0 0 0 0 0 0 0";
+    text += "\n";
+  }
+  return text;
+}
+
+// The same for a film file: films f0, f1, ... with a delay of 1 and frames p0, p1, ...
+std::string FilmText(int films, int frames_each) {
+  std::string text;
+  int frame = 0;
+  for (int i = 0; i < films; ++i) {
+    text += "[f" + std::to_string(i) + "] 1";
+    for (int k = 0; k < frames_each; ++k) text += " p" + std::to_string(frame++);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(InsertionFile, LinesSoundsAndHeaders) {
@@ -61,20 +88,18 @@
     Status::Exit exit;
     std::string error;
   };
-  std::string lines = "[a]";
-  // The thousandth line is already refused, so a table takes at most 999.
-  for (int i = 0; i < 1000; ++i) lines += " f 0 0 0 0 0 0 0";
-  std::string sixty;
-  // One line per insertion keeps the line count far below its own limit, so the insertion limit is
-  // the one reached.
-  for (int i = 0; i < 60; ++i) sixty += "[i" + std::to_string(i) + "] f 0 0 0 0 0 0 0 ";
   // An unknown sound ends in a fatal data error, while the two table limits end in a plain
   // message.
   const Case cases[] = {
       {"unknown sound", "[a] EFFECT boom.snd 1 0 1 f 0 0 0 0 0 0 0", Status::Exit::FatalData,
        "No SOUND boom.snd in INS file"},
-      {"1000 lines", lines, Status::Exit::Message, "Too many lines in INS file"},
-      {"60 insertions", sixty, Status::Exit::Message, "Too many insertions in INS file"},
+      // The thousandth line is already refused, so a table takes at most 999. They are counted over
+      // the whole file, not per insertion.
+      {"1000 lines", InsertionText(1, 1000), Status::Exit::Message, "Too many lines in INS file"},
+      {"4 x 250 lines", InsertionText(4, 250), Status::Exit::Message, "Too many lines in INS file"},
+      // One line per insertion keeps the line count far below its own limit, so the insertion limit
+      // is the one reached.
+      {"60 insertions", InsertionText(60, 1), Status::Exit::Message, "Too many insertions in INS file"},
   };
   for (const Case& c : cases) {
     Files f;
@@ -86,6 +111,35 @@
     EXPECT_EQ(s.exit, c.exit) << c.name;
     EXPECT_EQ(s.text, c.error) << c.name;
   }
+}
+
+TEST(InsertionFile, FullLineTable) {
+  // 999 lines are accepted, whether they stand in one insertion or in several.
+  for (int insertions : {1, 3, 27}) {
+    const int lines_each = 999 / insertions;
+    Files f;
+    f.Text("S.ICS", InsertionText(insertions, lines_each));
+    auto table = std::make_unique<InsertionTable>();
+    ASSERT_TRUE(LoadInsertionFile(*table, *TwoSounds(), f.source, "S.ICS").ok()) << insertions;
+    ASSERT_EQ(table->count, insertions);
+    EXPECT_EQ(table->lineCount, 999) << insertions;
+    const Insertion& last = table->insertions[insertions - 1];
+    EXPECT_EQ(last.firstLine, 999 - lines_each) << insertions;
+    EXPECT_EQ(last.lineCount, lines_each) << insertions;
+    EXPECT_EQ(table->lines[998].frame.view(), "F998") << insertions;
+  }
+}
+
+TEST(InsertionFile, FullInsertionTable) {
+  // One entry of the 60 is kept for the global insertion, so a scene may fill 59.
+  Files f;
+  f.Text("S.ICS", InsertionText(59, 1));
+  auto table = std::make_unique<InsertionTable>();
+  ASSERT_TRUE(LoadInsertionFile(*table, *TwoSounds(), f.source, "S.ICS").ok());
+  ASSERT_EQ(table->count, 59);
+  EXPECT_EQ(table->insertions[58].name.view(), "I58");
+  EXPECT_EQ(table->insertions[58].firstLine, 58);
+  EXPECT_EQ(FindInsertion(*table, "i58"), 58);
 }
 
 TEST(InsertionFile, HeaderAloneAndMissingFile) {
@@ -131,6 +185,25 @@
   // to set it to false itself.
   ASSERT_TRUE(LoadGlobalInsertion(*table, global.source, "WAVE", found).ok());
   EXPECT_FALSE(found);
+}
+
+TEST(GlobalInsertion, LastEntryBehindAFullTable) {
+  Files scene;
+  scene.Text("S.ICS", InsertionText(59, 1));
+  Files global;
+  global.Text("GLOBAL.ICS", "[WAVE] W1 0 0 0 0 0 0 0 W2 0 0 0 0 0 0 0");
+  auto table = std::make_unique<InsertionTable>();
+  ASSERT_TRUE(LoadInsertionFile(*table, *TwoSounds(), scene.source, "S.ICS").ok());
+  bool found = false;
+  ASSERT_TRUE(LoadGlobalInsertion(*table, global.source, "WAVE", found).ok());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(table->count, 59);
+  EXPECT_EQ(table->insertions[59].firstLine, 59);
+  EXPECT_EQ(table->insertions[59].lineCount, 2);
+  EXPECT_EQ(table->lines[60].frame.view(), "W2");
+  // The scene's own last entry is left as it was.
+  EXPECT_EQ(table->insertions[58].name.view(), "I58");
+  EXPECT_EQ(table->lines[58].frame.view(), "F58");
 }
 
 TEST(FilmFile, PlainAndPositionedFilms) {
@@ -178,16 +251,15 @@
 }
 
 TEST(FilmFile, LimitsAndMissingFile) {
-  std::string many_frames = "[a] 1";
+  Files f;
+  auto table = std::make_unique<FilmTable>();
   // 601 frames and 21 films are each one above their limit.
-  for (int i = 0; i < 601; ++i) many_frames += " f";
-  std::string many_films;
-  for (int i = 0; i < 21; ++i) many_films += "[f" + std::to_string(i) + "] 1 a ";
-  Files f;
-  auto table = std::make_unique<FilmTable>();
-  f.Text("S.FCM", many_frames);
+  f.Text("S.FCM", FilmText(1, 601));
   EXPECT_EQ(LoadFilmFile(*table, *TwoSounds(), f.source, "S.FCM").text, "Too many film frames in S.FCM (limit 600)");
-  f.Text("S.FCM", many_films);
+  // The frames of all films count together: here the longest film has only 31.
+  f.Text("S.FCM", FilmText(20, 30) + " p600");
+  EXPECT_EQ(LoadFilmFile(*table, *TwoSounds(), f.source, "S.FCM").text, "Too many film frames in S.FCM (limit 600)");
+  f.Text("S.FCM", FilmText(21, 1));
   EXPECT_EQ(LoadFilmFile(*table, *TwoSounds(), f.source, "S.FCM").text, "Too many films in S.FCM (limit 20)");
   Files none;
   ASSERT_TRUE(LoadFilmFile(*table, *TwoSounds(), none.source, "S.FCM").ok());
@@ -196,5 +268,24 @@
   EXPECT_EQ(table->films[0].events[0].frame, -1);
 }
 
+TEST(FilmFile, FullTables) {
+  // 600 frames are accepted in one film as in twenty; twenty films fill the film table as well.
+  for (int films : {1, 20}) {
+    const int frames_each = 600 / films;
+    Files f;
+    f.Text("S.FCM", FilmText(films, frames_each));
+    auto table = std::make_unique<FilmTable>();
+    ASSERT_TRUE(LoadFilmFile(*table, *TwoSounds(), f.source, "S.FCM").ok()) << films;
+    ASSERT_EQ(table->count, films);
+    EXPECT_EQ(table->frameCount, 600) << films;
+    const Film& last = table->films[films - 1];
+    EXPECT_EQ(last.name.view(), "F" + std::to_string(films - 1));
+    EXPECT_EQ(last.index, films - 1);
+    EXPECT_EQ(last.firstFrame, 600 - frames_each) << films;
+    EXPECT_EQ(last.frameCount, frames_each) << films;
+    EXPECT_EQ(table->frames[599].image.view(), "p599") << films;
+  }
+}
+
 }  // namespace
 }  // namespace vv::scene
